Pressing Escape in the ratio, temperature and pressure entries does not reliably undo. If a recalculation has already used a half-finished text, Escape still brings back the older text, so the entry no longer matches the table and chart. After a text that is not a number has been refused, Escape leaves it there, and further typing makes it the undo text. Keys that change nothing, such as Ctrl, Shift, the copy command or the cursor keys, also count as the start of typing, so a later paste with the mouse does not recalculate. Escape should lead back to a usable text that fits the results, and harmless keys should leave the entry idle.

Each entry carries a small edit state. `Tag` is 1 while the user is typing, `changeBound` tells whether a change of the text recalculates at once, and `savedText` is what Escape puts back. `ComboBoxRatioKeyDown` opens an edit on the first ordinary key, and closes it on Enter or Escape. The idea is sound, but the state drifts away from what the entry and the results really hold in three situations.

The first is a recalculation that the entry did not ask for itself, such as one started from a radio item. `ComboBoxChange` reads every entry's text in turn, whether or not its edit is finished. When the text is a number, it stores the value, notes `lastGoodText` and passes it to `SetConfirmedText`, but it leaves `Tag`, `changeBound` and `savedText` alone. The edit therefore stays open although its text has already been used.

Take the ratio entry at "2,5" on a desktop with a decimal comma. The user types 3 over it, which opens an edit with `savedText` "2,5", and then picks another view without pressing Enter. The cycle stores 3 and the results are for 3. If the user returns to the entry and presses Escape, the present lines find `Tag` at 1 and write "2,5" back, and the Escape branch does not recalculate. The entry now says 2,5 above a table computed for 3.

With the new lines, the same cycle closes the edit as soon as it has taken the 3. Escape then finds an idle entry with a readable number and leaves "3" where it is. If the user goes on to type 35, a new edit opens with "3" as its undo text, so Escape returns to the figure the results were computed with. A value that the bounds replaced behaves the same way, because the entry already holds the replacement text when the edit closes.

The second situation is a refused text. Enter sets `Tag` to 0 before it calls `FormActivate`, so by the time the text "abc" turns out not to be a number, the edit is already over. Escape acts only when `Tag` is 1, so "abc" stays in the entry. The next ordinary key then copies "abc" into `savedText`, and from there Escape faithfully restores a text that can never be used.

The window already knows the right answer here. `lastGoodText` is what the hidden entry of the swept parameter silently gets back when its own text cannot be read. I use the same text for a visible entry when the user presses Escape and the entry holds no number. With "2,5" accepted earlier and "abc" refused, Escape now gives "2,5". If the user types over "abc" first, the edit opens with "2,5" as its undo text instead of "abc".

I considered leaving the edit open on Enter and letting only a successful read close it. That would handle "abc" followed by Enter, but it would also leave `changeBound` false after a refused Enter. It would do nothing for a text cleared with the mouse in an idle entry, because no edit was ever open there. Asking whether the present text is a number covers both routes, and Enter keeps ending the edit immediately, as it does today.

An idle entry that holds a readable number must still ignore Escape. The existing comment makes a point of that, and it matters when a good number is waiting in one entry while another entry's bad text has stopped the reading. So the idle branch tests the text with `ParseEntryNumber`, the function the cycle itself uses, rather than comparing it with `lastGoodText`. A comparison would throw the waiting number away.

The third situation is about which keys open an edit. Apart from Tab and Shift+Tab, `eventFilter` hands every key press to `ComboBoxRatioKeyDown`, where anything other than Enter and Escape sets `Tag` to 1 and `changeBound` to false. Pressing Ctrl alone is enough. If the user copies the ratio with Ctrl+C and then pastes another number from the context menu, that paste falls into an open edit and does not recalculate, whereas the same paste without the earlier Ctrl+C does.

I hold these keys back in `eventFilter`, next to the existing Tab rule, because the whole `QKeyEvent` is available there and its `matches` function recognises the platform's copy and select-all commands. `ComboBoxRatioKeyDown` receives only a key code, and its signature is declared in the header, so it is the wrong place for a test that depends on modifiers. The keys still reach the entry, since the filter does not consume them, so copying and cursor movement work as before.

The choice between naming the harmless keys and naming the editing keys matters. If a list of editing keys missed one, that key would change the text with `changeBound` still true, and the window would recalculate in the middle of typing. If the list of harmless keys misses one, the result is just what happens now: an edit opens that Enter or Escape closes. So the list names modifier and lock keys, cursor movement, the context menu key and the function keys. Up and Down stay out of it, because they can step through the list's items, and a chosen item ends the edit through `ComboBoxRatioClick` anyway.

Combinations come out right because the modifier and the letter arrive as separate key presses. For Ctrl+V, the Ctrl press is ignored, then the V press opens the edit and notes the text before the paste acts on it. A capital letter typed with Shift works the same way. Once an edit is open, ignoring a cursor key has no effect, since such a key did nothing to an open edit before.

Ending an edit now happens in five places, so I give the pair of assignments one name. `Entry` is a type nested in `TMainForm` and probably private, and I do not want to touch the header, so the helper in the unnamed namespace is a template that deduces the type. The other two helpers need only a key event, or a combo box and a locale.

Tests should pin each situation. Type 3 over "2,5", recalculate without Enter, press Escape, and expect "3" with `EntryTag` at 0. Enter "abc", dismiss the error, press Escape, and expect "2,5"; repeat with more typing before Escape. Send Ctrl, Ctrl+C and Left, and expect `EntryTag` to stay 0 and `EntryChangeBound` to stay true. A last case should confirm that Escape leaves a readable number alone in an idle entry. It still has to be checked whether any present window test expects `Tag` to remain 1 after a cycle has read a typed number, as that expectation would contradict the new behaviour.

@@ -81,6 +81,40 @@
     return QStringLiteral("Ошибка преобразования строк (Ошибка ввода числа)");
 }
 
+// Whether a key press leaves an entry's text as it is: a modifier or lock key by itself,
+// a cursor movement (selecting or not), the context menu key, a function key, or the
+// copy and select-all commands. The harmless keys are listed, not the editing ones: a
+// key missing here merely opens an edit that Enter or Escape ends, while a missed
+// editing key would recalculate in the middle of typing. Up and Down are not listed,
+// they can choose another item.
+bool KeepsEntryText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) {
+        return true;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The caption of the program's own error reports: the application's name, as the
 // desktop's default error report shows it.
 QString ApplicationCaption() {
@@ -101,6 +135,19 @@
 // An entry's label: the parameter's name as the radio item and the chart name it.
 QString ParameterName(quorvel::SweptParameter parameter) {
     return QString::fromUtf8(quorvel::CaptionsOf(parameter).name);
+}
+
+// Whether the cycle could read the entry's present text as a number.
+bool HoldsNumber(const QComboBox& box, const QLocale& locale) {
+    return quorvel::ParseEntryNumber(box.currentText(), locale).has_value();
+}
+
+// Makes an entry idle: the next editing key opens a new edit with its own undo text, and
+// until then a change of the text recalculates at once. The window's entry type is
+// deduced, as it is not accessible by name here.
+template <class EntryState> void EndEdit(EntryState& entry) {
+    entry.Tag = 0;
+    entry.changeBound = true;
 }
 
 QStringList CommaItems(std::initializer_list<const char*> items) {
@@ -489,8 +536,7 @@
             // mend its text: it silently gets back the text of its last good value, which
             // its value still holds, and ends any edit.
             SetEntryTextFromProgram(entry, entry.lastGoodText);
-            entry.Tag = 0;
-            entry.changeBound = true;
+            EndEdit(entry);
             continue;
         }
         if (!number) {
@@ -506,6 +552,10 @@
         }
         entry.lastGoodText = entry.box->currentText();
         entry.box->SetConfirmedText(entry.lastGoodText);
+        // The results now follow this text, even if the user was still typing it and the
+        // cycle came from elsewhere (a radio item, another entry, a return to the
+        // window). The edit is over: Escape must not go back to a text from before it.
+        EndEdit(entry);
     }
     return true;
 }
@@ -624,8 +674,7 @@
 
 void TMainForm::ComboBoxRatioClick(QComboBox* box) {
     if (Entry* entry = FindEntry(box)) {
-        entry->Tag = 0;
-        entry->changeBound = true;
+        EndEdit(*entry);
         entry->box->SetConfirmedText(entry->box->currentText());
     }
 }
@@ -636,25 +685,29 @@
         return false;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        entry->Tag = 0;
-        entry->changeBound = true;
+        EndEdit(*entry);
         FormActivate();
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Only an edit of this entry is undone, with the text this entry had when it
-        // began; an idle entry keeps its text.
+        // An edit of this entry is undone, with the text remembered when it began. An
+        // idle entry keeps its text as long as that is a number; a text that is none
+        // (refused after Enter, or cleared with the mouse) gives way to the last good
+        // one, which the entry's value still holds.
         if (entry->Tag == 1) {
             SetEntryTextFromProgram(*entry, entry->savedText);
+        } else if (!HoldsNumber(*box, locale_)) {
+            SetEntryTextFromProgram(*entry, entry->lastGoodText);
         }
-        entry->Tag = 0;
-        entry->changeBound = true;
+        EndEdit(*entry);
         return true;
     }
     // Any other key starts an edit: remember the text as it was before the key acts and
-    // stop the change event, so that typing does not recalculate at every key.
+    // stop the change event, so that typing does not recalculate at every key. A text
+    // that is no number is not worth going back to; the last good one stands for it.
+    // The event filter holds back the keys that cannot change the text.
     if (entry->Tag == 0) {
-        savedEntryText_ = box->currentText();
+        savedEntryText_ = HoldsNumber(*box, locale_) ? box->currentText() : entry->lastGoodText;
         entry->savedText = savedEntryText_;
         entry->Tag = 1;
         entry->changeBound = false;
@@ -674,7 +727,11 @@
             // entry sees them as keys, so they neither start nor end an edit.
             const bool focusKey =
                 keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
-            if (!focusKey && ComboBoxRatioKeyDown(box, keyEvent->key())) {
+            // A key that cannot change the text starts no edit either, so that a change
+            // made with the mouse afterwards still recalculates. The entry gets the key
+            // all the same and acts on it.
+            if (!focusKey && !KeepsEntryText(*keyEvent) &&
+                ComboBoxRatioKeyDown(box, keyEvent->key())) {
                 return true;
             }
         }
